When the client information window refuses an entry, a message box names one field, and once it is closed nothing on screen shows which field was refused. "Information OK" is worst: with several fields empty or wrong, staff learn about them one press at a time. Please keep a refused field visibly marked, not by colour alone, with its error text available at the field itself, until its entry passes or a record is put on screen afresh. "Information OK" should mark every failing field at once. Messages, beeps and focus movement must stay as they are.

The window has four places that refuse an entry: the Enter check, the check when the date of birth loses the focus, the check when Tab or Backtab is pressed in a bad date, and "Information OK". Each one beeps and shows FieldError in a message box. That box is the only trace of the refusal. Once it is closed, the label and the field look the same as those of a field that is fine.

The gap is widest in InformationOk. It asks FirstFailingField for a single index and deals with that one field only. The other failing fields are not mentioned at all, although form_.values already holds everything needed to judge them.

Take a new client where only the name "Ann" has been typed. The completeness order is name, ID, age, gender, race, education, date of birth, so FirstFailingField returns the ID and the user gets one message about it. Nothing says that age, date of birth, gender, race and education are empty too. If the user fills in only the ID and presses the button again, the next message is about the age, and so on. With the new lines, the first press still shows the one message about the ID, but six labels are marked before it appears.

One option is a single message that lists all failing fields. I decide against it because it changes a text that staff know and that tests probably compare, and because a list in a box disappears when the box closes, which is the very problem here. A mark on the label stays while the user works through the fields and leaves the messages alone.

The mark has to be readable without relying on colour, so the label turns dark red and is also underlined. The error text goes into the tooltip of both the label and the field, and into the accessible description of the field. This way the reason for each refused field can be read at that field, including those the message did not mention. I keep the colour as a local constant next to the helpers, since this window is its only user for now.

MarkField is the one function that changes this look. It records the state in a dynamic property on the label and returns early when the state is already right, so calling it for an unmarked field costs almost nothing. Removing the mark sets a default QPalette, which lets the label inherit its colours again, and it clears only the underline in the font. The label is probably made bold while its field has the focus. Because MarkField starts from label->font(), it leaves the weight alone, but it still has to be checked that the focus handling keeps the underline in the same way.

For InformationOk I need a judgement per field, so FieldFails repeats the rule that FirstFailingField documents: a field fails when it is empty or, if the fields can be edited, when it does not pass its Enter check. A choice field has no text rule, so being empty is its only way to fail. In a locked form editable is false, so a stored entry that is filled in but odd is not marked. That matches what the button itself accepts.

The loop over kAllFields runs on every press, not only when something fails. That matters when a mark has gone stale. Suppose a date is marked as invalid and the form is then locked: its field can no longer be changed, but a locked form only asks that it is not empty. Setting every mark again, both on and off, keeps the screen in line with the latest press. If the press goes on to a failed write and the window stays open, no old mark is left behind.

The other three refusals share the same two calls, a beep and a critical message box. I put them in RefuseField, which marks the field first, so that the mark is already there behind the open message box. The disabled branch of InformationOk uses it as well; its field has been marked by the loop, so the marking inside is a no-op there. The order of beep and message, the text, the buttons and the icon are the same as before, and the focus calls around them do not change.

A mark must also go away at the right moment. Waiting for the next "Information OK" would leave a corrected field looking wrong, and hooking only the Enter check would miss entries changed with the mouse or left with Tab. So the constructor connects each field's own change signal: textChanged for the line edits and currentIndexChanged for the combo boxes. I use QOverload<int> for the latter, because some Qt versions have a second overload of that signal. The label is the context object of these connections, so they end when the label is destroyed.

With the date "02/29/1999" and Tab, the present lines beep, show the message and select the text, since 1999 is not a leap year. The new lines do the same and mark the label. While the user types "02/28/199", the entry has nine characters and still fails, because GoodDate wants exactly ten, so the mark stays. The final "9" makes it "02/28/1999", which passes, and the mark and its tooltip are gone at once, before the field is left.

The signals only ever take a mark away. If a corrected entry is spoiled again, no mark returns while the user is typing; the next refusal brings it back. I prefer that to labels that switch on and off in fields nobody has finished. The Enter check may also empty or trim a refused text, which fires textChanged as well. That happens no later than the refusal itself and an emptied field does not pass, so the mark ends up set as intended.

ToScreen needs care too. It puts a whole set of values on screen, and marks that belonged to earlier entries say nothing about the new ones. Clearing them at the top of the function handles that. The signal handlers deliberately read only the text or index they are given and never copy the widgets into form_.values. ToScreen reads through a reference to form_.values while it sets the fields one after another, so such a copy in the middle would overwrite values that have not been shown yet.

Tests should pin down that one press with only the name filled in marks the other six labels and shows exactly one message, and that each mark disappears when its entry passes and not before. They should also cover the date refused by Tab, an empty field refused by Enter, and RecordToScreen clearing marks. For a locked form, only empty fields may be marked. One more check is worthwhile: the field FirstFailingField reports is always among the marked ones, since the two rules are written separately and must agree.

@@ -60,6 +60,70 @@
     default:
         // The date of birth takes this branch; the function is only called for text fields.
         return DateLength;
+    }
+}
+
+// The label of a refused field is dark red and underlined, so the mark does not rest on the colour
+// alone.
+const QColor kFailingColour{176, 0, 0};
+
+// The dynamic property of a label that says whether its field is marked as refused.
+constexpr char kFailingProperty[] = "failing";
+
+// Whether "Information OK" refuses field f: it is empty or, when the fields can be edited, fails
+// its Enter check. This is FirstFailingField's rule, asked of one field.
+bool FieldFails(const ClientInfoValues& v, InfoField f, bool editable) {
+    if (v.IsEmpty(f))
+        return true;
+    // A choice field that is not empty has an entry selected, which is all its check asks.
+    return editable && !IsChoiceField(f) && !CheckTextField(f, v.ValueOf(f)).ok;
+}
+
+// Sets or takes away the mark of a refused field. While it is set, the field's error text can be
+// read at the label and at the field.
+void MarkField(QLabel* label, QWidget* field, InfoField f, bool failing) {
+    if (label->property(kFailingProperty).toBool() == failing)
+        return;
+    label->setProperty(kFailingProperty, failing);
+    // A default palette makes the label inherit its colours again.
+    QPalette palette;
+    if (failing)
+        palette.setColor(QPalette::WindowText, kFailingColour);
+    label->setPalette(palette);
+    // Only the underline is changed, so a bold caption stays bold.
+    QFont font = label->font();
+    font.setUnderline(failing);
+    label->setFont(font);
+    const QString error = failing ? FieldError(f) : QString();
+    label->setToolTip(error);
+    field->setToolTip(error);
+    field->setAccessibleDescription(error);
+}
+
+// Refuses the entry of a field: the mark, which stays after the message, then the beep and the
+// message. The caller decides where the focus goes.
+void RefuseField(QLabel* label, QWidget* field, InfoField f) {
+    MarkField(label, field, f, true);
+    Beep();
+    MsgBox(FieldError(f), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Takes the mark away as soon as the entry passes, whether it was typed, pasted or chosen. The
+// handlers use only the value they are given: ToScreen sets the fields while it reads the form's
+// values, so those must not be written from here.
+void UnmarkOncePassing(QLabel* label, QWidget* field, InfoField f) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                         [label, combo, f](int index) {
+                             if (index >= 0)
+                                 MarkField(label, combo, f, false);
+                         });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, label,
+                         [label, edit, f](const QString& text) {
+                             if (CheckTextField(f, text).ok)
+                                 MarkField(label, edit, f, false);
+                         });
     }
 }
 
@@ -114,6 +178,7 @@
         // This filter routes each field's focus and key events to eventFilter.
         w->installEventFilter(this);
         label->setBuddy(w);
+        UnmarkOncePassing(label, w, f);
         lblInfo_[size_t(f)] = label;
         fields_[size_t(f)] = w;
         grid->addWidget(label, row, 0);
@@ -216,6 +281,9 @@
 }
 
 void frmClientInfo::ToScreen() {
+    // Marks belong to the entries that were refused, not to the values about to be shown.
+    for (InfoField f : kAllFields)
+        MarkField(lblInfo_[size_t(f)], fields_[size_t(f)], f, false);
     const ClientInfoValues& v = form_.values;
     textField(InfoField::Name)->setText(v.name);
     textField(InfoField::ID)->setText(v.id);
@@ -336,8 +404,7 @@
             edit->setText(r.text);
     }
     if (!ok) {
-        Beep();
-        MsgBox(FieldError(f), MsgButtons::Ok, MsgIcon::Critical);
+        RefuseField(lblInfo_[size_t(f)], fields_[size_t(f)], f);
         // The focus goes back to the failed field; the date is selected so typing replaces it.
         fields_[size_t(f)]->setFocus(Qt::OtherFocusReason);
         if (f == InfoField::DateOfBirth)
@@ -380,8 +447,7 @@
         // The date is checked however it is left; "Cancel Input" stays within reach.
         if (!CheckTextField(f, textField(f)->text()).ok) {
             checkingDate_ = true;
-            Beep();
-            MsgBox(FieldError(f), MsgButtons::Ok, MsgIcon::Critical);
+            RefuseField(lblInfo_[size_t(f)], fields_[size_t(f)], f);
             textField(f)->setFocus(Qt::OtherFocusReason);
             textField(f)->selectAll();
             checkingDate_ = false;
@@ -525,8 +591,7 @@
         if (f == InfoField::DateOfBirth &&
             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !CheckTextField(f, textField(f)->text()).ok) {
-            Beep();
-            MsgBox(FieldError(f), MsgButtons::Ok, MsgIcon::Critical);
+            RefuseField(lblInfo_[size_t(f)], fields_[size_t(f)], f);
             textField(f)->selectAll();
             return true;
         }
@@ -545,15 +610,20 @@
     // A locked form skips the Enter checks, so only empty fields count as failing.
     const bool editable = !form_.Locked();
     const int failing = FirstFailingField(form_.values, editable);
+    // The message names the first failing field only, so all of them are marked before it shows.
+    // Fields that pass lose a mark left from an earlier refusal.
+    for (InfoField f : kAllFields)
+        MarkField(lblInfo_[size_t(f)], fields_[size_t(f)], f,
+                  FieldFails(form_.values, f, editable));
     if (failing >= 0) {
+        QWidget* field = fields_[size_t(failing)];
         // An enabled failing field gets the focus and its Enter check, which shows the message; a
         // disabled one only shows the message.
-        if (fields_[size_t(failing)]->isEnabled()) {
-            fields_[size_t(failing)]->setFocus(Qt::OtherFocusReason);
+        if (field->isEnabled()) {
+            field->setFocus(Qt::OtherFocusReason);
             EnterCheck(InfoField(failing));
         } else {
-            Beep();
-            MsgBox(FieldError(InfoField(failing)), MsgButtons::Ok, MsgIcon::Critical);
+            RefuseField(lblInfo_[size_t(failing)], field, InfoField(failing));
         }
         return;
     }
